The supershape grid tests leave room for mistakes. For the grid whose spans are not multiples of four, the coordinates of only the last point are compared with the superformula, so a wrong interior point would pass. The curves used there have a, b and the exponents all equal to 1, so mixed-up parameters would go unnoticed. Please have each point checked in that grid and in the morph grids, and cover a grid whose longitude and latitude curves differ in all six parameters, including some coordinates worked out by hand. Existing checks must stay.

The test for spans that are not multiples of four asserts 7 columns, 4 rows and 28 points, then compares one point with the formula: the one at longitude 14 and latitude 17. The other 27 points have no coordinate comparison in that block. In the morph test, the block that computes `r` and `rSouth` deals with the pole rows, which says little about the rows between them.

The second weakness is in the parameter values. The radii in these places come from calls such as `SuperFormula(theta, 1, 1, 3, 1, 1, 1)`, where only the symmetry parameter differs from 1. If the generator passed b where a belongs, or n3 where n2 belongs, the result would be identical. `SuperFormulaSet` holds six floats in a row, so the compiler would not object to such a swap either.

I want one helper that walks a whole grid and compares each point with the product of its two curves. It takes the starting degrees and the two parameter sets, and derives the angle of row `i` as `latFrom + 4 * i` and that of column `j` as `lonFrom + 4 * j`. The expected coordinates use the same expressions as the existing last-point check. A small `Radius` function unpacks a `SuperFormulaSet` by field name, so the expected side states the parameter order explicitly.

The alternative is to spell out a few more points by hand in each test. That repeats the trigonometry and still leaves most of the grid unchecked. On the other hand, a helper that calls `SuperFormula` and `DegToRad` shares any error in those two functions. For that reason I keep the written-out last-point check, and I give the new test four corner points whose coordinates are plain numbers.

The new test uses the longitude curve {2, 3, 2, 2, 4, 2} and the latitude curve {0.5, 2, 6, 1, 2, 1}, which differ in every position. The ranges are chosen so that one term vanishes at each end. With m = 2, longitude 180 puts the inner angle at 90 degrees, and with m = 6 latitude 60 does the same. The longitude radii are then 2^(4/2) = 4 and 3^(2/2) = 3, and the latitude radii are 0.5^2 = 0.25 and 2.

Take a generator that swaps n2 and n3 of the longitude curve. With exponents of 1, the radius at longitude 0 is 1 whether they are swapped or not, so the present style of check passes. With the new curve the correct radius is 4, while the swapped one is 2, so x at the first corner becomes 0.5 instead of 1 and the test fails. As a second example, suppose the point in row 1, column 2 of the 28-point grid is wrong. Today the coordinate check looks only at row 3, column 6. The helper compares the wrong point with longitude -2 and latitude 9 and reports its row and column.

Tolerances need some care because the points are floats. Where a, b and the exponents are 1 the radii do not exceed 1, so the 1e-6 of the last-point check should suit the whole grid, morph grids included. The new curves reach coordinates of several units, where float rounding grows in proportion, so I use 1e-5 there. That is still far below the error any swapped parameter causes at the corners. At longitude 180, y is not exactly zero because pi is rounded, but it lies well inside that tolerance.

The helper uses `ASSERT_NEAR`, so one systematic error stops at the first bad point of a grid instead of printing thousands of failures. An assertion in a helper returns only from the helper, so the checks that follow it still run. An empty grid would make the loops pass without comparing anything, which is why the helper belongs after the size assertions. The new test therefore asserts 16 rows and 46 columns first, which also keeps the corner indices within the grid.

@@ -19,6 +19,28 @@
 
 const ShapePoint& At(const ShapeGrid& g, int32_t i, int32_t j) {
   return g.points[static_cast<size_t>(i) * g.columns + j];
+}
+
+float Radius(const SuperFormulaSet& set, float angle) {
+  return SuperFormula(angle, set.a, set.b, set.m, set.n1, set.n2, set.n3);
+}
+
+// Compares every point of `g` with the product of its two curves: `lon` at the
+// column's longitude and `lat` at the row's latitude. Stops at the first miss.
+void CheckGridOnCurves(const ShapeGrid& g, int32_t lonFrom, const SuperFormulaSet& lon,
+                       int32_t latFrom, const SuperFormulaSet& lat, double tolerance) {
+  for (int32_t i = 0; i < g.rows; ++i) {
+    const float phi = DegToRad(float(latFrom + 4 * i));
+    const double r2 = Radius(lat, phi);
+    for (int32_t j = 0; j < g.columns; ++j) {
+      const float theta = DegToRad(float(lonFrom + 4 * j));
+      const double r = Radius(lon, theta) * r2 * std::cos(double(phi));
+      const ShapePoint& p = At(g, i, j);
+      ASSERT_NEAR(p.x, r * std::cos(double(theta)), tolerance) << "row " << i << " column " << j;
+      ASSERT_NEAR(p.y, r * std::sin(double(theta)), tolerance) << "row " << i << " column " << j;
+      ASSERT_NEAR(p.z, r2 * std::sin(double(phi)), tolerance) << "row " << i << " column " << j;
+    }
+  }
 }
 
 TEST(Geometry, DegToRadUsesFloatPi) {
@@ -72,6 +94,7 @@
   ASSERT_EQ(g.columns, 7);  // -10 .. 14
   ASSERT_EQ(g.rows, 4);     // 5 .. 17
   ASSERT_EQ(g.points.size(), 28u);
+  CheckGridOnCurves(g, -10, lon, 5, lat, 1e-6);
   // The last point is the one at longitude 14, latitude 17, fully generated.
   const float theta = DegToRad(14.0f), phi = DegToRad(17.0f);
   const double r1 = SuperFormula(theta, 1, 1, 3, 1, 1, 1);
@@ -80,6 +103,27 @@
   EXPECT_NEAR(last.x, r1 * std::cos(double(theta)) * r2 * std::cos(double(phi)), 1e-6);
   EXPECT_NEAR(last.y, r1 * std::sin(double(theta)) * r2 * std::cos(double(phi)), 1e-6);
   EXPECT_NEAR(last.z, r2 * std::sin(double(phi)), 1e-6);
+}
+
+// Two curves that differ in all six parameters. At the ends of both ranges one
+// term vanishes: the radii are 4 and 3 along the equator, 0.25 and 2 along the
+// meridian.
+TEST(Geometry, EachCurveKeepsItsOwnParameters) {
+  const SuperFormulaSet lon{2, 3, 2, 2, 4, 2};
+  const SuperFormulaSet lat{0.5f, 2, 6, 1, 2, 1};
+  const ShapeGrid g = GenerateShapeGrid(0, 180, lon, 0, 60, lat);
+  ASSERT_EQ(g.rows, 16);
+  ASSERT_EQ(g.columns, 46);
+  const struct { int32_t i, j; float x, z; } corners[] = {{0, 0, 1.0f, 0.0f},
+                                                          {0, 45, -0.75f, 0.0f},
+                                                          {15, 0, 4.0f, 1.7320508f},
+                                                          {15, 45, -3.0f, 1.7320508f}};
+  for (const auto& c : corners) {
+    EXPECT_NEAR(At(g, c.i, c.j).x, c.x, 1e-5) << "row " << c.i << " column " << c.j;
+    EXPECT_NEAR(At(g, c.i, c.j).y, 0.0f, 1e-5) << "row " << c.i << " column " << c.j;
+    EXPECT_NEAR(At(g, c.i, c.j).z, c.z, 1e-5) << "row " << c.i << " column " << c.j;
+  }
+  CheckGridOnCurves(g, 0, lon, 0, lat, 1e-5);
 }
 
 TEST(Geometry, DegenerateRangesYieldNoRealRows) {
@@ -131,6 +175,9 @@
     }
 
     const float m = MorphSymmetry(i);
+    // The rows between the poles follow the curve too.
+    const SuperFormulaSet set{1, 1, m, 1, 1, 1};
+    CheckGridOnCurves(g, -180, set, -90, set, 1e-6);
     const float r = SuperFormula(DegToRad(90.0f), 1, 1, m, 1, 1, 1);
     const float rSouth = SuperFormula(DegToRad(-90.0f), 1, 1, m, 1, 1, 1);
     for (int32_t j = 0; j < g.columns; ++j) {
